The income test for exactly one child is spelled out several times in the child relief code. The comparison and the message each keep their own switch over the criterion, and a comment asks maintainers to change both together. The condition for opening the income field is repeated where the income is calculated, and that calculation mixes finding the person's returns with the arithmetic. A yearly rule change can easily miss one copy. Each part of the test should be stated once and used wherever it is needed. Amounts, enabled states, verdicts and messages must stay exactly as they are.

The one-child income test has three parts: when it applies, what income a person has, and how that income is compared with a limit and reported. In the present code each part is either written twice or buried in a longer method. Nothing here computes a wrong result today. The weakness is that a change to the rule has to be made in several places that nothing ties together.

The clearest case is the criterion. `KryteriumDochodoweSpelnione` switches over it to choose a limit kind and an income. `KomunikatyKryteriumDochodowego` switches over it again to choose a message and the limit quoted in that message. The comment above the second switch says outright that the two must be changed together. If somebody moves criterion 1 to the other limit kind in the first switch only, the relief is refused against one amount while the message quotes another, and the compiler has no reason to complain.

The second case is the applicability condition. `UstawDostepnoscUlgiNaDzieci` enables `DochodWarunkujacy` when the annex is no. 1 of a PIT-36/PIT-37, the calculation is automatic and exactly one child counts. `TPITO_DochodWarunkujacyOdliczUlgiNaDzieci::DoCalculate` spells out the negation of the same condition, plus a test for the main return, to decide when to empty the field. If these drift apart, the field could be open but always empty, or filled while disabled.

The third case is the length of that `DoCalculate`. It searches the set for the person's returns, defines three lambdas, and then runs an order-sensitive calculation with floors at zero. Which return counts and how the amounts combine are separate questions, and a reader checking one of them has to work through the other.

For the criterion I want one value that carries the whole rule: the limit kind, whether both columns are added, and how the exceeded limit is reported. `RegulaKryterium` returns that value from the single remaining switch. Both public functions then ask `MiesciSieWLimicie` with the rule, and the message function hands the rule's own limit kind to the rule's own message. The quoted limit and the compared limit are therefore the same field, and the comment asking for discipline is no longer needed.

A smaller alternative is to keep both switches and share only the choice of limit kind. That would fix the quoted amount, but the choice of income and the choice of message would still sit apart, so a new criterion would still need two switches. A lookup array indexed by the criterion is another option. It would need a bounds test, because the present `default` branch accepts any value other than 0 and 1, and a switch with a default keeps that behaviour without extra code.

The rule holds a function pointer for the message instead of a stored message object. The three branches already call `AddInfo` with `Komunikat` and `LimitJakoTekst` directly, and a captureless lambda keeps those calls in the same form. It also means I need no assumption about the type behind the message identifiers or about how long the returned message lives.

Take an example with an available limit of 100, one counted child and criterion 0. Incomes of 60 and 40 give 100 <= 100 under the present switch, so the test passes and no message is added. With 60 and 41 the sum is 101, both columns fail, and each row gets the message for criterion 0. Under the new lines `RegulaKryterium(0)` has `ObieKolumny` set, so `MiesciSieWLimicie` adds the same two columns and compares them with the same `<=`. The answers are again true for 100 and false for 101. With criterion 1, a column holding 60 still passes whatever the other column holds.

The permissive cases have to survive. A child count other than 1 answers true at once, a missing criterion answers true, and an unavailable limit answers true. The first two stay as early returns in `KryteriumDochodoweSpelnione`, and the third becomes an early return in `MiesciSieWLimicie`, before any income is read. That order matters because reading a field links the reading rule to it. `KryteriumDochodoweSpelnione` is also asked by the joint calculation and by the child sections, so its signature and its answers must not move.

For the income I separate the search from the arithmetic. `ZeznaniaOsoby` gives the person's returns: outside a set, the annex's own main return; inside a set, the first fitting form of each kind in set order. It keeps the rule that under joint settlement the PIT-36/PIT-37 may belong to either person, while the PIT-36L and PIT-38 must be the person's own. It looks for the set from the annex instead of from the field. Since the field lies inside the annex, both searches should arrive at the same set.

`DochodDoTestu` then does the arithmetic in the present order. Suppose a PIT-36L has incomes of -300 and 100 with contributions of 50, a PIT-38 has 200, and a PIT-37 has 500 with contributions of 150. Today the PIT-36L part is floored from -200 to 0, the total grows to 700, and the contributions bring it to 550 and then to 500. The new function takes the same steps and also gives 500. If the -200 were not floored first, the result would be 300, so the place of that floor is part of the rule and deserves its comment.

The guards around absent PIT-36L and PIT-38 forms can go, because the reading lambdas already give zero without a form, and zero passes through the floor and the sums unchanged. One guard must stay: `PITORodzajZeznania` is called on the scale return itself, so the return has to be tested before it is asked whether it is a PIT-36. Foreign income is then added for that kind alone, as today.

For applicability I use two small predicates, not one. `UstawDostepnoscUlgiNaDzieci` needs the annex condition without the child count for the half-split box as well, so folding the count in would force that function to repeat the annex part. `NiesieUlgeAutomatyczna` therefore covers the annex, and `LiczySieJednoDziecko` covers the count. The income calculation still checks for a main return first and still empties the field only when `ToCalculate()` is false.

Tests should pin the results, not the new helpers. For the three criteria they should use an income equal to the limit and one just above it, and check that the limit quoted in the message is the one compared. They should also cover two children, no chosen criterion, and the missing-choice message added for column 1 only. For the income, the example above is worth keeping, together with contributions larger than the income, an annex outside a set, and spouses settled jointly with one PIT-36 between them. Expected values should match the present behaviour in all of these.

@@ -5,7 +5,8 @@
  * The sections' amounts are then summed into the column, unless the spouses share the relief, when
  * the sum is mostly left to the joint calculation of the set. Values are computed for annex no. 1
  * of a PIT-36/PIT-37, and the free functions are the shared rules that both the calculating and
- * the checking methods ask.
+ * the checking methods ask. The parts of the income test are stated once, in the unnamed namespace:
+ * RegulaKryterium says what a criterion compares and reports, DochodDoTestu what the income is.
  */
 #include "engine/forms/pito/PitoChildRelief.h"
 #include "engine/core/NodeCast.h"
@@ -28,6 +29,41 @@
 // they are not amounts themselves.
 constexpr int32_t kLimitDochodZwiazekMal = 15;
 constexpr int32_t kLimitDochodBezZwiazkuMal = 16;
+
+// What one criterion of the one-child test means. The test and its messages read the same rule, so
+// the limit quoted in a message is the one that was compared.
+struct TRegulaKryterium {
+    // One of the kinds above.
+    int32_t RodzajLimitu;
+    // True: the incomes of both columns are added, so the column asked about has no effect.
+    bool ObieKolumny;
+    // Reports the exceeded limit on the column's row.
+    void (*DodajKomunikat)(TPITO_UlgaNaDzieci* ARow, int32_t ARodzajLimitu);
+};
+
+TRegulaKryterium RegulaKryterium(int32_t AKryterium) {
+    switch (AKryterium) {
+    // With a limit of 100, incomes of 60 and 40 pass because the limit itself is allowed, while 60
+    // and 41 fail for both columns.
+    case 0:
+        return {kLimitDochodZwiazekMal, true, [](TPITO_UlgaNaDzieci* ARow, int32_t ARodzajLimitu) {
+                    ARow->AddInfo(Komunikat(komunikat::PoniewazKwotaDochodowRodzicowOpiekunow),
+                                  {LimitJakoTekst(*ARow, ARodzajLimitu)});
+                }};
+    // Same limit as criterion 0, but compared with the column's income alone.
+    case 1:
+        return {kLimitDochodZwiazekMal, false, [](TPITO_UlgaNaDzieci* ARow, int32_t ARodzajLimitu) {
+                    ARow->AddInfo(Komunikat(komunikat::PoniewazKwotaDochodowOsobySamotnie),
+                                  {LimitJakoTekst(*ARow, ARodzajLimitu)});
+                }};
+    default:
+        return {kLimitDochodBezZwiazkuMal, false,
+                [](TPITO_UlgaNaDzieci* ARow, int32_t ARodzajLimitu) {
+                    ARow->AddInfo(Komunikat(komunikat::PoniewazKwotaDochodowWykazanaNa),
+                                  {LimitJakoTekst(*ARow, ARodzajLimitu)});
+                }};
+    }
+}
 
 // Every compared field has to agree, including whether the section counts (Liczy). Blank fields
 // are compared like filled ones, as nothing here demands that a section be filled in.
@@ -68,6 +104,91 @@
     return Wiersz3(AFirst, AKolumna)->DochodWarunkujacy->Value();
 }
 
+// The income test concerns exactly one counted child; with any other number there is no test.
+bool LiczySieJednoDziecko(TPITO* AFirst) {
+    return LiczbaDzieciPITO(AFirst) == 1;
+}
+
+// The annex whose relief the program computes: no. 1 of a PIT-36/PIT-37 with the automatic
+// calculation on.
+bool NiesieUlgeAutomatyczna(TPITO* AAnnex) {
+    return AAnnex->JestPITSkala() && AAnnex->Numer() == 1 && Automatyczna(AAnnex);
+}
+
+// An unavailable limit cannot be exceeded; the incomes are not read then.
+bool MiesciSieWLimicie(TPITO* AFirst, int32_t AKolumna, const TRegulaKryterium& ARegula) {
+    const auto limit = LimitKwotowy(*AFirst, ARegula.RodzajLimitu);
+    if (!limit)
+        return true;
+    const Amount income = ARegula.ObieKolumny ? Dochod(AFirst, 1) + Dochod(AFirst, 2)
+                                              : Dochod(AFirst, AKolumna);
+    return income <= *limit;
+}
+
+// The returns that a person's income is gathered from; nullptr where there is none of the kind.
+struct TZeznaniaOsoby {
+    TPITOZeznanieGlowne* Skala = nullptr;
+    TPITOZrodloDochodu* Pit36L = nullptr;
+    TPITOZrodloDochodu* Pit38 = nullptr;
+};
+
+// The person's first return of each kind in the set (outside a set, the annex's own).
+TZeznaniaOsoby ZeznaniaOsoby(TPITO* AAnnex, TKogoDane AKogo) {
+    TZeznaniaOsoby found;
+    auto* set = FormParent<TZestawFormularzy>(AAnnex);
+    if (!set) {
+        found.Skala = AAnnex->ZeznanieGlowne();
+        return found;
+    }
+    // Inside a set the annex's own return is not preferred: the first fitting form in set order
+    // wins. Under joint settlement the PIT-36/PIT-37 may belong to either person, and PITOPozycja
+    // then picks the figures of AKogo.
+    const bool razem = set->_IsRodzajRozliczenia(rroMalzonkowRazem);
+    for (TFormularzKogoData* form : set->KazdyFormularz()) {
+        const bool own = form->KogoDane() == AKogo;
+        if (!found.Skala && TZestawFormularzy::IsPITSkala(form) && (own || razem))
+            found.Skala = NodeCast<TPITOZeznanieGlowne>(form);
+        else if (!found.Pit36L && own && form->ClassName() == std::u16string_view(u"TPIT36L"))
+            found.Pit36L = NodeCast<TPITOZrodloDochodu>(form);
+        else if (!found.Pit38 && own && form->ClassName() == std::u16string_view(u"TPIT38"))
+            found.Pit38 = NodeCast<TPITOZrodloDochodu>(form);
+    }
+    return found;
+}
+
+Amount KwotaPola(TPFKwotowe* AField) {
+    return AField ? AField->Value() : Amount{};
+}
+
+Amount NieMniejNizZero(Amount A) {
+    return A < Amount{} ? Amount{} : A;
+}
+
+// The person's income for the one-child test. A missing return or position counts as zero.
+Amount DochodDoTestu(const TZeznaniaOsoby& AZeznania, TKogoDane AKogo) {
+    TPITOZeznanieGlowne* scale = AZeznania.Skala;
+    auto value = [&](TPITOPozycjaZeznania APos) {
+        return scale ? KwotaPola(scale->PITOPozycja(APos, AKogo)) : Amount{};
+    };
+    auto other = [](TPITOZrodloDochodu* AForm, TPITOPozycjaDochodu APos) {
+        return AForm ? KwotaPola(AForm->PITOPozycjaDochodu(APos)) : Amount{};
+    };
+    // The two PIT-36L incomes are added before the floor at zero, so a loss in one reduces the
+    // other but not income from other returns. Incomes of -300 and 100 give 0; with 200 from
+    // PIT-38, 500 from the scale return and contributions of 150 and 50, the result is 500.
+    Amount income = NieMniejNizZero(other(AZeznania.Pit36L, TPITOPozycjaDochodu::PIT36L_DochodDG) +
+                                    other(AZeznania.Pit36L, TPITOPozycjaDochodu::PIT36L_DochodDSPR));
+    income += other(AZeznania.Pit38, TPITOPozycjaDochodu::PIT38_RazemDochod);
+    income += NieMniejNizZero(value(TPITOPozycjaZeznania::RazemDochod));
+    if (scale && scale->PITORodzajZeznania() == TPITORodzajZeznania::PIT36)
+        income += value(TPITOPozycjaZeznania::DochodyZaGranica);
+    // Contributions come off the running total after the floors, so they can reduce income of
+    // another return; the last floor keeps the result from going below zero.
+    income -= value(TPITOPozycjaZeznania::SkladkaZUS);
+    income -= other(AZeznania.Pit36L, TPITOPozycjaDochodu::PIT36L_pp1SkladkiZUS);
+    return NieMniejNizZero(income);
+}
+
 } // namespace
 
 // ---- shared ----
@@ -126,34 +247,17 @@
 // or an unavailable limit also passes: true means that no exceeded limit was found, not that a
 // test took place.
 bool KryteriumDochodoweSpelnione(TPITO* AFirst, int32_t AKolumna) {
-    if (LiczbaDzieciPITO(AFirst) != 1)
+    if (!LiczySieJednoDziecko(AFirst))
         return true;
     const std::optional<int32_t> criterion =
         AFirst->OdliczeniaOdPodatku->pp3UlgaNaDzieci->Kryterium();
     if (!criterion)
         return true;
-    auto limit = [&](int32_t AKind) { return LimitKwotowy(*AFirst, AKind); };
-    switch (*criterion) {
-    // Criterion 0 adds both columns, so AKolumna has no effect. With a limit of 100, incomes of 60
-    // and 40 pass because the limit itself is allowed, while 60 and 41 fail for both columns.
-    case 0: {
-        const auto l = limit(kLimitDochodZwiazekMal);
-        return !l || Dochod(AFirst, 1) + Dochod(AFirst, 2) <= *l;
-    }
-    // Same limit as criterion 0, but compared with this column's income alone.
-    case 1: {
-        const auto l = limit(kLimitDochodZwiazekMal);
-        return !l || Dochod(AFirst, AKolumna) <= *l;
-    }
-    default: {
-        const auto l = limit(kLimitDochodBezZwiazkuMal);
-        return !l || Dochod(AFirst, AKolumna) <= *l;
-    }
-    }
+    return MiesciSieWLimicie(AFirst, AKolumna, RegulaKryterium(*criterion));
 }
 
 void KomunikatyKryteriumDochodowego(TPITO* AFirst, int32_t AKolumna) {
-    if (LiczbaDzieciPITO(AFirst) != 1)
+    if (!LiczySieJednoDziecko(AFirst))
         return;
     TPITO_pp3UlgaNaDzieci* shared = AFirst->OdliczeniaOdPodatku->pp3UlgaNaDzieci;
     const std::optional<int32_t> criterion = shared->Kryterium();
@@ -172,25 +276,10 @@
                 copy->AddErr(errLow, msg, {copy->NumerPola()});
         return;
     }
-    if (KryteriumDochodoweSpelnione(AFirst, AKolumna))
-        return;
-    TPITO_UlgaNaDzieci* row = Wiersz3(AFirst, AKolumna);
-    // The limit quoted in each message must be of the same kind that KryteriumDochodoweSpelnione
-    // compared for that criterion; change the two switches together.
-    switch (*criterion) {
-    case 0:
-        row->AddInfo(Komunikat(komunikat::PoniewazKwotaDochodowRodzicowOpiekunow),
-                     {LimitJakoTekst(*row, kLimitDochodZwiazekMal)});
-        break;
-    case 1:
-        row->AddInfo(Komunikat(komunikat::PoniewazKwotaDochodowOsobySamotnie),
-                     {LimitJakoTekst(*row, kLimitDochodZwiazekMal)});
-        break;
-    default:
-        row->AddInfo(Komunikat(komunikat::PoniewazKwotaDochodowWykazanaNa),
-                     {LimitJakoTekst(*row, kLimitDochodBezZwiazkuMal)});
-        break;
-    }
+    const TRegulaKryterium rule = RegulaKryterium(*criterion);
+    if (MiesciSieWLimicie(AFirst, AKolumna, rule))
+        return;
+    rule.DodajKomunikat(Wiersz3(AFirst, AKolumna), rule.RodzajLimitu);
 }
 
 // Searches all annexes of the spouse's PIT-36/PIT-37 returns, not just the first, and gives the
@@ -224,10 +313,10 @@
     auto* column = NodeParent<TOdliczeniaOdPodatku>(ARow);
     if (!annex || !column)
         return;
-    const bool first = annex->JestPITSkala() && annex->Numer() == 1 && Automatyczna(annex);
+    const bool first = NiesieUlgeAutomatyczna(annex);
     // The income is needed only for the one-child test, so the field opens at exactly one child
     // and closes again when a second is added.
-    ARow->DochodWarunkujacy->SetEnabled(first && LiczbaDzieciPITO(annex) == 1);
+    ARow->DochodWarunkujacy->SetEnabled(first && LiczySieJednoDziecko(annex));
 
     // Halves are a choice only when both spouses filing separately have the program compute a
     // common amount of the relief.
@@ -346,68 +435,18 @@
     auto* column = NodeParent<TOdliczeniaOdPodatku>(this);
     if (!annex || !column)
         return;
-    TPITOZeznanieGlowne* main = annex->ZeznanieGlowne();
     // The income is kept only while the one-child test applies. A second counted child, or
     // switching off the automatic calculation, empties it.
-    if (!main || !annex->JestPITSkala() || annex->Numer() != 1 || !Automatyczna(annex) ||
-        LiczbaDzieciPITO(annex) != 1) {
+    if (!annex->ZeznanieGlowne() || !NiesieUlgeAutomatyczna(annex) ||
+        !LiczySieJednoDziecko(annex)) {
         if (!ToCalculate())
             SetEmpty(true);
         return;
     }
     const TKogoDane kogo = column->KogoDane();
-    // The person's first return of each kind in the set (outside a set, the annex's own).
-    TPITOZeznanieGlowne* scale = main;
-    TPITOZrodloDochodu* pit36l = nullptr;
-    TPITOZrodloDochodu* pit38 = nullptr;
-    if (auto* set = FormParent<TZestawFormularzy>(this)) {
-        // Inside a set the search starts over, so the annex's own return is not preferred: the
-        // first fitting form in set order wins. Under joint settlement the PIT-36/PIT-37 may
-        // belong to either person, and PITOPozycja then picks the figures of kogo.
-        scale = nullptr;
-        const bool razem = set->_IsRodzajRozliczenia(rroMalzonkowRazem);
-        for (TFormularzKogoData* form : set->KazdyFormularz()) {
-            const bool own = form->KogoDane() == kogo;
-            if (!scale && TZestawFormularzy::IsPITSkala(form) && (own || razem))
-                scale = NodeCast<TPITOZeznanieGlowne>(form);
-            else if (!pit36l && own && form->ClassName() == std::u16string_view(u"TPIT36L"))
-                pit36l = NodeCast<TPITOZrodloDochodu>(form);
-            else if (!pit38 && own && form->ClassName() == std::u16string_view(u"TPIT38"))
-                pit38 = NodeCast<TPITOZrodloDochodu>(form);
-        }
-    }
-    // A missing return or position counts as zero, so the sums below need no further tests for
-    // absent forms.
-    auto value = [&](TPITOPozycjaZeznania APos) {
-        TPFKwotowe* field = scale ? scale->PITOPozycja(APos, kogo) : nullptr;
-        return field ? field->Value() : Amount{};
-    };
-    auto other = [](TPITOZrodloDochodu* AForm, TPITOPozycjaDochodu APos) {
-        TPFKwotowe* field = AForm ? AForm->PITOPozycjaDochodu(APos) : nullptr;
-        return field ? field->Value() : Amount{};
-    };
-    auto notNegative = [](Amount A) { return A < Amount{} ? Amount{} : A; };
-    Amount income;
-    // The two PIT-36L incomes are added before the floor at zero, so a loss in one reduces the
-    // other but not income from other returns. Incomes of -300 and 100 give 0; with 200 from
-    // PIT-38, 500 from the scale return and contributions of 150 and 50, the result is 500.
-    if (pit36l)
-        income += notNegative(other(pit36l, TPITOPozycjaDochodu::PIT36L_DochodDG) +
-                              other(pit36l, TPITOPozycjaDochodu::PIT36L_DochodDSPR));
-    if (pit38)
-        income += other(pit38, TPITOPozycjaDochodu::PIT38_RazemDochod);
-    if (scale) {
-        income += notNegative(value(TPITOPozycjaZeznania::RazemDochod));
-        if (scale->PITORodzajZeznania() == TPITORodzajZeznania::PIT36)
-            income += value(TPITOPozycjaZeznania::DochodyZaGranica);
-        income -= value(TPITOPozycjaZeznania::SkladkaZUS);
-    }
-    // Contributions come off the running total after the floors, so they can reduce income of
-    // another return; the last floor keeps the result from going below zero.
-    if (pit36l)
-        income -= other(pit36l, TPITOPozycjaDochodu::PIT36L_pp1SkladkiZUS);
+    const Amount income = DochodDoTestu(ZeznaniaOsoby(annex, kogo), kogo);
     if (!ToCalculate())
-        SetValue(notNegative(income));
+        SetValue(income);
 }
 
 // ---- 41b / 42b ----
